The tornado chart leaves part of what it draws unreadable. When the chart is narrow, a mark can lose its name and value and keep only its tick, and a long label is cut in the middle. The ends of a bar are not written in the chart, and a hatched bar does not explain itself.

Resting the pointer on a tick, an item's row, the solution's band or the "Solution" caption should show in full what is there, and so should a shortened note under the bars. A tip must not keep old figures after the chart's content changes. The drawn chart stays as it is.

The chart is dense by design, and it gives things up when room runs short. The order in which marks are placed says so: the ends and the middle go first, and the averages are written only where room is left. A mark that loses out keeps its tick, but nothing on the chart tells the reader which value that tick stands for. A label that even a line of its own cannot hold is shortened, and the swing behind a bar is drawn as a length with no numbers at its ends.

The constructor gives the widget an object name, an accessible name, a description and a size policy. None of these responds to a pointer that rests on the chart. The description points to the table below for the same figures, but finding the right row for one bar means matching texts by eye, and the chart may have cut the very label the reader has to match.

Making more room on the chart is the obvious alternative, for example with a second row of mark names or numbers at the ends of each bar. I decide against it because it changes the chart's height and appearance everywhere. The window sizes its chart area from `heightForWidth`, and the printout and the saved picture go through the same `Render`. A tooltip adds the missing information on screen and leaves every drawn pixel where it is.

The usual place for this is an override of `event` in `BreakdownChart`, but that needs a new declaration in the class. A small `QObject` that filters the chart's events does the same job from inside this file. `ChartTips` is a child of the chart, so it lives as long as the chart does, and it handles only `QEvent::ToolTip` events sent to the chart itself. Everything else passes through. Where there is nothing to say, the event also continues to the widget, which handles it as it does today.

The pointer has to be tested against the geometry that is painted, so I compute the tip from `Layout(chart.width())`, using the chart's own font metrics. Two pieces of that geometry are currently written inline. The row height is `std::max(24, line + 6)` in the row layout, and `Render` repeats the same expression to find how far the dashed lines reach. A third copy for the pointer would be one too many, so `RowHeight` and `RowReach` hold it once. `SolutionBand` does the same for the filled part of the axis.

The numbers do not move. With a line height of 16, the present lines give a row of 24 and a reach of (24 - 14) / 2 = 5, and the helpers give the same. With a line height of 19, the row is 25 and the reach is still 5 after integer division. That leaves one odd pixel under the bar, so the pointer's row uses the full `RowHeight` instead of the reach on both sides. Otherwise there would be a dead line of one pixel between neighbouring rows.

An item's row runs across the whole chart, label included, because a short bar is a poor target and the label is what people point at. When labels sit above the bars, the row is the band united with its label's rectangle. The gap under each bar then belongs to no item, and a tip does not appear there.

Take an item labelled "line 4: Possibly + 2,000  45.5%" with a swing from 2100 to 4100. At present a pointer resting on its bar gets nothing from the chart. With the filter it gets the whole label and, under it, "Swing: Between 2,100 and 4,100". I build that second line from `ShownValue` and the tape's own words, so the tip and the tape write numbers alike. If both ends read as the same text, the tip gives the single number, because "Between 5 and 5" would only be noise.

An unbounded item needs more than a number. Its bar fills the plot with a hatch pattern and looks like the widest swing of all, while in fact a solve failed. The engine sets that flag when the solve fails either with this item alone certain or with every other item certain. The tip therefore says "Swing: unbounded" and names both possibilities in one sentence, since the chart does not know which of the two occurred.

Ticks are one pixel wide, so the pointer counts as being on one up to 4 pixels to either side, within the tick's height. The nearest tick wins, and it is tested before the solution's band, which lies under the ticks. If LOW is drawn at x = 100 and the next tick is at x = 240, a pointer at 103 gets "LOW: 2,100" and a pointer at 110 gets the solution's range. On a very narrow plot, two marks can fall on the same pixel or lie equally far from the pointer. I give each of them a line, because choosing one silently would hide the other.

The tip text must be escaped. `QToolTip` guesses whether a string is rich text, and these labels contain names that the user typed as well as shares such as "<0.1%". A name like "<b>tiles" could lose its first characters. I always pass rich text, with each line put through `toHtmlEscaped`, joined by line breaks and set in a paragraph with `pre-wrap`. That keeps the two spaces before the share and still lets a long label wrap.

Content can change while a tip is open, since the window works out further items over time and sets the content again. A tip that still shows the old text would be wrong, but closing it on every update would make it flicker away while unrelated items settle. `SetContent` therefore works out the tip for the current pointer position and hides the open one only if the text differs or nothing is there any more. This applies only while the pointer is over the chart, so a tip that belongs to another widget is left alone, and a chart made just for printing never reaches that code.

The remaining cases are small. Without marks the chart is empty, so no tip is offered. The note about further items gets a tip only when it has been shortened, as repeating a fully drawn line helps nobody. The caption gives the solution's range as well, which is useful when the axis is too narrow to write both of its ends.

A test can send a `QHelpEvent` to a chart of known width and read `QToolTip::text()`. It should cover a row in both label arrangements, a tick whose name is left out, an unbounded item, a label with angle brackets, and a content change that alters the item under the pointer. The last case needs the cursor placed over a shown chart, and it should wait for the tip to go, because `hideText` hides after a short delay. The existing checks on the layout should hold, since the rows, bands and heights come from the same arithmetic as before.

@@ -4,12 +4,17 @@
 #include "engine/NumberText.h"
 #include "ui/Contrast.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvane::ui {
 namespace {
@@ -20,6 +25,8 @@
 constexpr int TextGap = 8;   // the least room between two texts on one row
 constexpr int LabelGap = 10; // between the label column and the plot
 constexpr int BandGap = 8;   // under each bar when the labels are above
+constexpr int BandHalf = 5;  // the solution's band, above and below the axis line
+constexpr int TickReach = 4; // how far beside a tick the pointer still means it
 
 constexpr const char* MarkNames[] = {"LOW", "LOW-AVG", "AVG", "HI-AVG", "HI"};
 // The ends and the middle first; the averages where there is room left for them.
@@ -28,6 +35,22 @@
 // A text's width as drawn, with a pixel for the antialiased edge.
 int Advance(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text) + 1;
+}
+
+// The height of an item's row when its label is beside its bar.
+int RowHeight(const QFontMetrics& metrics) {
+    return std::max(24, metrics.height() + 6);
+}
+
+// The room over the bar in such a row; under it there may be a pixel more.
+int RowReach(const QFontMetrics& metrics) {
+    return (RowHeight(metrics) - BarHeight) / 2;
+}
+
+// The solution's own stretch of the axis, LOW to HI.
+QRect SolutionBand(const ChartLayout& layout, const SolutionMarks& marks) {
+    return QRect(QPoint(layout.X(marks.Values[0]), layout.AxisY - BandHalf),
+                 QPoint(layout.X(marks.Values[4]), layout.AxisY + BandHalf));
 }
 
 // The labels go in a column left of the bars when the widest leaves the bars half the width;
@@ -92,7 +115,7 @@
 int LayOutRows(ChartLayout& layout, const ChartContent& content, const std::vector<QString>& labels,
                const QFontMetrics& metrics, int labelRight, int y) {
     const int line = metrics.height();
-    const int rowHeight = std::max(24, line + 6);
+    const int rowHeight = RowHeight(metrics);
     for (std::size_t i = 0; i < content.Bars.size(); ++i) {
         const ChartContent::Bar& bar = content.Bars[i];
         const QString& whole = labels[i];
@@ -114,7 +137,7 @@
             layout.Texts.push_back({ChartText::Kind::Label, static_cast<int>(i),
                                     QRect(labelRight - w, y + (rowHeight - line) / 2, w, line),
                                     whole, whole});
-            bandTop = y + (rowHeight - BarHeight) / 2;
+            bandTop = y + RowReach(metrics);
             y += rowHeight;
         }
         const QRect band(layout.PlotLeft, bandTop, layout.PlotRight - layout.PlotLeft, BarHeight);
@@ -212,6 +235,155 @@
             QColor(0xb0, 0xb0, 0xb0)};
 }
 
+namespace {
+
+// What the chart says of the thing under the pointer, and the area that thing takes up.
+struct ChartTip {
+    QRect Area;
+    QStringList Lines;
+};
+
+// A range in the tape's words, or the one number where both ends are written the same.
+QString RangeText(const std::string& low, const std::string& high) {
+    if (low == high)
+        return ToQt(low);
+    return ToQt(words::Between) + ToQt(low) + ToQt(words::And) + ToQt(high);
+}
+
+// An item in full: its whole label, then its swing.
+QStringList ItemLines(const ChartContent::Bar& bar) {
+    QStringList lines;
+    lines.push_back(ToQt(bar.Label));
+    if (bar.Unbounded) {
+        lines.push_back(QStringLiteral("Swing: ") + ToQt(words::Unbounded));
+        lines.push_back(QStringLiteral("There is no solution with this item alone certain, or "
+                                       "none with every other item certain."));
+    } else {
+        lines.push_back(QStringLiteral("Swing: ") +
+                        RangeText(ShownValue(bar.Swing.Low), ShownValue(bar.Swing.High)));
+    }
+    return lines;
+}
+
+// Where item `i` is pointed at: its bar's row and its label, across the whole chart.
+QRect RowOfItem(const ChartLayout& layout, const QFontMetrics& metrics, std::size_t i) {
+    QRect row = layout.Bands[i];
+    if (!layout.LabelsAbove) {
+        row.setTop(row.top() - RowReach(metrics));
+        row.setHeight(RowHeight(metrics));
+    }
+    for (const ChartText& text : layout.Texts)
+        if (text.What == ChartText::Kind::Label && static_cast<std::size_t>(text.Index) == i)
+            row |= text.Rect;
+    row.setLeft(0);
+    row.setRight(layout.Width - 1);
+    return row;
+}
+
+// The mark whose tick is nearest to `at`, its name and value written on the chart or not.
+// Marks equally near, as on one pixel of a narrow plot, have a line each, LOW first.
+std::optional<ChartTip> TickTip(const ChartLayout& layout, const SolutionMarks& marks, QPoint at) {
+    if (std::abs(at.y() - layout.AxisY) > TickHalf)
+        return std::nullopt;
+    int nearest = TickReach + 1;
+    for (double v : marks.Values)
+        nearest = std::min(nearest, std::abs(layout.X(v) - at.x()));
+    if (nearest > TickReach)
+        return std::nullopt;
+    ChartTip tip;
+    for (std::size_t i = 0; i < marks.Values.size(); ++i) {
+        const int x = layout.X(marks.Values[i]);
+        if (std::abs(x - at.x()) != nearest)
+            continue;
+        tip.Area |= QRect(QPoint(x - TickReach, layout.AxisY - TickHalf),
+                          QPoint(x + TickReach, layout.AxisY + TickHalf));
+        tip.Lines.push_back(QString::fromLatin1(MarkNames[i]) + QStringLiteral(": ") +
+                            ToQt(marks.Texts[i]));
+    }
+    return tip;
+}
+
+// The tip for the point `at` of a laid-out chart; none where there is nothing to add.
+std::optional<ChartTip> TipAt(const ChartContent& content, const ChartLayout& layout,
+                              const QFontMetrics& metrics, QPoint at) {
+    if (!content.Marks)
+        return std::nullopt;
+    const SolutionMarks& marks = *content.Marks;
+    // The ticks lie over the solution's band, so they come first.
+    if (const std::optional<ChartTip> tip = TickTip(layout, marks, at))
+        return tip;
+    for (std::size_t i = 0; i < layout.Bands.size(); ++i) {
+        const QRect row = RowOfItem(layout, metrics, i);
+        if (row.contains(at))
+            return ChartTip{row, ItemLines(content.Bars[i])};
+    }
+    const QString solution =
+        QStringLiteral("Solution: ") + RangeText(marks.Texts[0], marks.Texts[4]);
+    const QRect band = SolutionBand(layout, marks);
+    if (band.contains(at))
+        return ChartTip{band, QStringList{solution}};
+    for (const ChartText& text : layout.Texts) {
+        if (!text.Rect.contains(at))
+            continue;
+        if (text.What == ChartText::Kind::Caption)
+            return ChartTip{text.Rect, QStringList{solution}};
+        if (text.What == ChartText::Kind::Note && text.Shown != text.Whole)
+            return ChartTip{text.Rect, QStringList{text.Whole}};
+    }
+    return std::nullopt;
+}
+
+std::optional<ChartTip> TipOf(const BreakdownChart& chart, QPoint at) {
+    return TipAt(chart.Content(), chart.Layout(chart.width()), QFontMetrics(chart.font()), at);
+}
+
+// The lines as the tooltip takes them. Always rich text with the lines escaped: a name typed
+// with a "<" in it, or a share of "<0.1%", must not be read as a tag.
+QString TipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// Answers the tooltip events of the chart it is a child of.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(BreakdownChart& chart) : QObject(&chart), chart_(chart) {
+        chart.installEventFilter(this);
+    }
+
+    // Hides an open tip that no longer says what is under the pointer. One that still holds
+    // stays, so that it can be read while other items are being worked out.
+    static void DropStale(const BreakdownChart& chart) {
+        if (!chart.underMouse() || !QToolTip::isVisible())
+            return;
+        const std::optional<ChartTip> tip = TipOf(chart, chart.mapFromGlobal(QCursor::pos()));
+        if (!tip || TipHtml(tip->Lines) != QToolTip::text())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<ChartTip> tip = TipOf(chart_, help->pos());
+        if (!tip) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), TipHtml(tip->Lines), &chart_, tip->Area);
+        return true;
+    }
+
+private:
+    BreakdownChart& chart_;
+};
+
+} // namespace
+
 BreakdownChart::BreakdownChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picChart"));
     setAccessibleName(QStringLiteral("Tornado chart"));
@@ -221,10 +393,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ChartTips(*this); // a child of the chart, which deletes it
 }
 
 void BreakdownChart::SetContent(ChartContent content) {
     content_ = std::move(content);
+    ChartTips::DropStale(*this);
     updateGeometry();
     update();
 }
@@ -271,9 +445,7 @@
     const SolutionMarks& marks = *content_.Marks;
 
     // The solution's band on the axis, the axis line and a tick at each mark.
-    painter.fillRect(QRect(QPoint(layout.X(marks.Values[0]), layout.AxisY - 5),
-                           QPoint(layout.X(marks.Values[4]), layout.AxisY + 5)),
-                     colours.Accent);
+    painter.fillRect(SolutionBand(layout, marks), colours.Accent);
     painter.setPen(QPen(colours.Text, 1));
     painter.drawLine(layout.PlotLeft, layout.AxisY, layout.PlotRight, layout.AxisY);
     for (double v : marks.Values)
@@ -282,8 +454,7 @@
 
     // The marks' lines, dashed, through each bar's row; never across a label.
     painter.setPen(QPen(colours.Grid, 1, Qt::DashLine));
-    const int reach =
-        layout.LabelsAbove ? 0 : (std::max(24, painter.fontMetrics().height() + 6) - BarHeight) / 2;
+    const int reach = layout.LabelsAbove ? 0 : RowReach(painter.fontMetrics());
     for (const QRect& band : layout.Bands)
         for (double v : marks.Values)
             painter.drawLine(layout.X(v), band.top() - reach, layout.X(v), band.bottom() + reach);
